The switches that work without a window are spelled out three times: where we decide whether a command line runs in the terminal, where we run it, and in the text that tells the user which switches work without a display. Nothing keeps the three in step, so a switch added to one can be missed in another, and the user is then sent to a window that cannot be shown or reads an incomplete list. Please make one definition of these switches serve all three. Accepted command lines, exit codes and texts must stay exactly as they are.

The knowledge of which switches need no window is spread over two functions and one string. `runsInTerminal()` names `Version` on its own and then `isHelp()`, `FixDic` and `ResetClose` in its last condition. `runInTerminal()` repeats the same four as a chain of `if` statements. The failure text at its end repeats them once more as the literal "--help, --version, /fixdic, /resetclose". The three agree today, but only because somebody wrote them to agree.

The ways they can drift apart are easy to see. If a new switch gets a branch in `runInTerminal()` but is forgotten in `runsInTerminal()`, it works with `Screen::None` and is refused the terminal with `Screen::Screenless`. If it is added to `runsInTerminal()` only, it falls through to the message that there is no display. If the literal is forgotten, the switch works and the user is never told about it. The compiler notices none of these mistakes.

What I want is one table with a row per switch. A row needs three facts: the name, whether the switch goes to the terminal even when a display exists, and the function that carries it out. The second fact is true for `Version` only, which is what the present first condition in `runsInTerminal()` expresses. With those facts, the decision, the execution and the message can all be read from the same rows.

For the functions to fit in one column they need one signature. `resetFont()` takes only the settings now, while the dictionary repair also needs the program folder, so I give each of them the folder and the settings and leave unused parameters unnamed. The help and version texts become two small functions with the same strings as before, and `WriteFailSafeList()` is called from a third. I prefer this to an enum with a `switch`, because an enum would still leave a separate list of names and a separate list of branches to keep in step.

Help is the one irregular case, because `isHelp()` accepts four spellings: "/?", "-?", "--help" and "-h". Four rows would put all of them into the failure text, which names only "--help" today. A matching function in every row would work, but three of the four would be plain equality tests. I therefore let the lookup treat any help spelling as `HelpLong` and then compare names. The other switches still match by exact equality, letter case included, so "/FixDic" remains an ordinary document name.

The order of the rows matters for one thing only, the failure text, so they stand as help, version, dictionary repair, font reset. For the lookup the order is irrelevant, since no command line equals two of the names and `isHelp()` does not accept any of the other three. Testing for help before the version, where `runInTerminal()` now tests the version first, therefore makes no difference.

Take "-h" with `Screen::Screenless`. At present `isHelp()` is true in the last condition, so `runsInTerminal()` returns true, and `runInTerminal()` returns exit status 0 with the usage text. With the table, "-h" is looked up as "--help" and its row is found. The row is not marked for use with a display, but the screen is `Screenless`, so the result is true again and the row's function returns the same usage text. With `Screen::Display` both forms return false, and help is left to the main window.

Now take "/reset" with `Screen::None`. `runsInTerminal()` returns true in both forms, at present after comparing the command line with `Version` only, and with the table before it looks at any switch. At present none of the branches in `runInTerminal()` match, and the failure has exit status 1 and ends with "Without one these switches work: --help, --version, /fixdic, /resetclose." With the table the lookup gives a null pointer, the names are joined with a comma and a space, and the sentence comes out identical, including its full stop. A document name or an empty command line takes the same path.

The table can be a constant at namespace scope. Its names are copied from the inline constants in the switch header, which is included above it, so those constants are initialised first. A plain array without a stated size also means that no count has to be kept right when a row is added. The comment in `runsInTerminal()` needs adjusting, because its remark on the version now belongs to the flag in the row. `main.cpp` passes the command line and `switches::screen()` to `runsInTerminal()`, and neither public signature changes, so nothing has to follow there.

A test should pin down the whole grid: the four help spellings, the version, "/fixdic", "/resetclose", "/reset" and a document name, each against the three `Screen` values. It should also compare the complete failure text, because that text is now assembled and a wrong separator or row order would show only there. For the two switches that write settings, a store that cannot be written should still give exit status 1 with the store's or the dictionary list's description on the error side. What this does not cover is `helpText()`, which probably carries its own description of the switches and still has to be kept up by hand.

@@ -2,7 +2,8 @@
  * Decides whether a command line can be dealt with without a window, and carries it out if so.
  * screen() judges the display from environment variables alone, so it needs no running
  * application. runsInTerminal() combines that with the switch, and runInTerminal() then returns an
- * exit code with the texts for output and errors instead of printing them.
+ * exit code with the texts for output and errors instead of printing them. Both go by the table
+ * TerminalSwitches, and so does the text that names the switches.
  */
 #include "mainwin/TerminalSwitches.h"
 
@@ -39,7 +40,15 @@
     return {1, QString(), QStringLiteral("tappograph: %1\n").arg(description)};
 }
 
-TerminalResult resetFont(SettingsStore& settings) {
+TerminalResult showHelp(const QString&, SettingsStore&) {
+    return {0, QStringLiteral("Usage: tappograph [DOCUMENT | SWITCH]\n%1\n").arg(helpText()), QString()};
+}
+
+TerminalResult showVersion(const QString&, SettingsStore&) {
+    return {0, QStringLiteral("Tappograph %1\n").arg(version::text()), QString()};
+}
+
+TerminalResult resetFont(const QString&, SettingsStore& settings) {
     // If the font name cannot be written, the size is not tried, and the error reported is that of
     // the first failed write.
     if (!settings.write(keys::section::Options, keys::FontN, keys::ResetFontN) ||
@@ -47,6 +56,36 @@
         return failure(settings.error());
     }
     return {};
+}
+
+TerminalResult fixDictionaries(const QString& programFolder, SettingsStore& settings) {
+    // A filled outcome is the failure; an empty one means that the list is written.
+    const diclist::Outcome failed = diclist::WriteFailSafeList(settings, programFolder);
+    return failed ? failure(failed->description) : TerminalResult{};
+}
+
+// A switch that works without a window.
+struct TerminalSwitch {
+    QString name;
+    bool evenWithDisplay;  // runs in the terminal although a window could be shown
+    TerminalResult (*run)(const QString& programFolder, SettingsStore& settings);
+};
+
+// In the order in which the failure at the end of runInTerminal() names them.
+const TerminalSwitch TerminalSwitches[] = {
+    {HelpLong, false, showHelp},
+    {Version, true, showVersion},
+    {FixDic, false, fixDictionaries},
+    {ResetClose, false, resetFont},
+};
+
+// The switch that `commandLine` is, or nullptr. Every spelling of help counts as "--help".
+const TerminalSwitch* findSwitch(const QString& commandLine) {
+    const QString& name = isHelp(commandLine) ? HelpLong : commandLine;
+    for (const TerminalSwitch& known : TerminalSwitches) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,27 +103,21 @@
 }
 
 bool runsInTerminal(const QString& commandLine, Screen screen) {
-    // The version never needs a window. With no display at all everything goes to the terminal,
-    // even a document, which then ends in the failure at the end of runInTerminal().
-    if (commandLine == Version || screen == Screen::None) return true;
-    return screen == Screen::Screenless && (isHelp(commandLine) || commandLine == FixDic || commandLine == ResetClose);
+    // With no display at all everything goes to the terminal, even a document, which then ends in
+    // the failure at the end of runInTerminal().
+    if (screen == Screen::None) return true;
+    const TerminalSwitch* known = findSwitch(commandLine);
+    return known != nullptr && (known->evenWithDisplay || screen == Screen::Screenless);
 }
 
 TerminalResult runInTerminal(const QString& commandLine, const QString& programFolder, SettingsStore& settings) {
-    if (commandLine == Version) return {0, QStringLiteral("Tappograph %1\n").arg(version::text()), QString()};
-    if (isHelp(commandLine)) {
-        return {0, QStringLiteral("Usage: tappograph [DOCUMENT | SWITCH]\n%1\n").arg(helpText()), QString()};
-    }
-    if (commandLine == ResetClose) return resetFont(settings);
-    if (commandLine == FixDic) {
-        // A filled outcome is the failure; an empty one leads to the default result below.
-        if (const diclist::Outcome failed = diclist::WriteFailSafeList(settings, programFolder)) {
-            return failure(failed->description);
-        }
-        return {};
-    }
+    if (const TerminalSwitch* known = findSwitch(commandLine)) return known->run(programFolder, settings);
+
+    QStringList names;
+    for (const TerminalSwitch& known : TerminalSwitches) names.append(known.name);
     return failure(QStringLiteral("there is no display to show the window on (DISPLAY is not set).\n"
-                                  "Without one these switches work: --help, --version, /fixdic, /resetclose."));
+                                  "Without one these switches work: %1.")
+                       .arg(names.join(QStringLiteral(", "))));
 }
 
 }  // namespace switches
